The cache only prunes folders that hold its marker file, but a folder it made can end up without one. This happens when the marker cannot be written after the folder is created, when prune cannot list a folder, and when prune deletes the marker but then cannot remove the folder. Such a folder stays on disk for good. A read error partway through a listing also escapes from prune as an exception.

Failed creation should try to take the new folder away again. Folders that prune cannot remove should keep their marker, or get it back where it can be written. Listing errors should not throw: an unreadable cache folder is left untouched, and an unreadable root prunes nothing.

The cache decides what it may delete by looking for kMarkerName in a folder. In prune, a folder without that file is skipped with the remark that it was not made by the cache. That rule protects folders that other people put below the root, and I want to keep it. It only works, though, if each folder the cache makes carries the marker for as long as the folder exists. The present code breaks that in three places, and each time the result is a folder that no later prune touches.

The first place is copyIndex. When the folder is missing, it calls CreateDirectoryA, resolves the host path and opens the marker with fopen. If the host path or the marker fails, it returns false and leaves the new folder behind without a marker. The next call finds that the folder exists, skips the whole block and goes straight to copyFile. The comment above the block says that an existing folder without a marker never gets one, so one failed fopen disowns the folder permanently.

Take a folder named DATADISC.1 whose marker cannot be opened the first time. Today the first copyIndex returns false and DATADISC.1 stays there, empty. A second call, made once writing works again, copies kIndexName into it and returns true. From then on prune reads the missing marker as someone else's folder and leaves it, even when it is asked to remove everything. With the new code the first call still returns false, but it removes DATADISC.1 again, so the second call makes both the folder and the marker.

The second place is the inner loop of prune. The directory_iterator is constructed with an error_code, so a folder that cannot be opened for listing gives an end iterator and sets the error. The loop body never runs and empty keeps its initial value of true. The code therefore treats a folder it could not look into as an empty one and deletes its marker. The following fs::remove on the folder then fails if there is still an index inside.

On a POSIX host that needs only a folder with write and search permission but no read permission. Suppose it holds the marker and one index file. Today the marker is deleted, the index file stays, and the folder is orphaned. With the new code the listing reports failure, the removal returns before it deletes anything, and both files are still there for a later prune to deal with.

The third place is the last step of prune. The marker has to go before the folder, because fs::remove does not delete a folder that still has a file in it. If the folder removal then fails, for example because the root does not allow its entries to be deleted or because a file has just arrived, the marker is already gone. The existing comment promises that a folder that could not be emptied keeps its marker, but it says nothing about a folder that was emptied and still could not be removed.

There is a related weakness in the loops themselves. The error_code passed to the iterator covers only its construction. A range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. The rest of prune passes an error_code to each file-system call, so an exception is clearly not the intended way out. The application calls refresh(false) on the shared list, and a failing disc there should not turn a clean-up into an exception.

I considered giving the marker to any existing folder that lacks one, inside copyIndex. That would heal orphans, but it would also claim a folder that a user made with a matching name, and the next prune would delete its files. The comment in copyIndex rules that out deliberately. The better approach is to make creation and removal each responsible for the marker, so that no orphan arises from these failures. Folders that were orphaned earlier stay as they are, because nothing tells them apart from foreign ones.

So I put the marker handling into small helpers in the anonymous namespace. writeMarker creates the file. makeCacheFolder creates the folder and its marker, and undoes the folder when the marker fails. removeCacheFolder empties a folder and removes it, and writes the marker back when the folder itself will not go. These are free functions because the class declaration does not need to know about them, and the public members keep their signatures.

For the undo I use RemoveDirectoryA, which the platform header already declares next to CreateDirectoryA. It takes the same path form, and it probably refuses a folder that is not empty, as its Windows namesake does. That matters if another program writes into the folder in that short moment. A recursive removal such as fs::remove_all would be wrong here, because it would delete files that the cache did not write.

Both loops in prune get their entries from listFolder, which constructs the iterator and advances it with increment, passing an error_code each time. It answers nothing unless it reached the end of the folder. Collecting the entries first also means that no file is deleted while the iterator is still reading the same folder. For the root, an incomplete listing means that nothing is pruned in that call. I prefer that to working on half a list, since pruning can simply be tried again later.

Writing the marker back depends on the error from removing the folder, not on the returned bool. fs::remove returns false without an error when the folder is already gone, for instance because a second running program removed it, and then there is nothing to mark. If the marker itself could not be deleted, the folder removal fails as well and writeMarker merely opens the existing empty file again. If writing it back fails too, the folder is left without a marker, as today, but that now takes a second failure.

What prune deletes from a folder it can read stays the same. Regular files without a leading dot go, a dot file other than the marker keeps the folder, and so does a subfolder or a file that cannot be removed. A folder holding an index and a subfolder therefore still loses the index and keeps its marker, exactly as now. In copyIndex the marker still exists before the index is copied, so a failed copy still leaves a folder that can be pruned.

Tests should pin down the unreadable folder: remove its read permission, prune everything, restore the permission, then check that the marker and the index are both there and that a second prune removes the folder. A root without write permission covers the marker that is written back. Both cases have to be skipped when the tests run as the superuser, who ignores those permissions. The marker failure in copyIndex is harder to provoke, and a restrictive umask may do it, but that depends on the mode CreateDirectoryA uses, which still has to be checked.

@@ -2,7 +2,9 @@
  * Maps each cached device to a folder below the cache root and keeps a copy of its vehicle index
  * there. A lookup goes from the device to its folder name, then to the index file, and copies the
  * index once if it is missing. The list of folders in use grows as devices are added and decides
- * what a partial prune spares. The free functions all work on one shared cache object.
+ * what a partial prune spares. Prune passes over any folder without a marker, so the code that
+ * makes and removes folders takes care that none of the cache's own is left without one. The free
+ * functions all work on one shared cache object.
  */
 #include "data/DataPathList.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "data/ConnectionManager.h"
 #include "data/DataFolders.h"
@@ -61,6 +64,74 @@
     if (!host)
         return std::nullopt;
     return fs::path(*host);
+}
+
+// Writes the empty marker file into a folder; false when it cannot be opened.
+bool writeMarker(const fs::path& folder)
+{
+    std::FILE* marker = std::fopen((folder / DataPathList::kMarkerName).c_str(), "wb");
+    if (!marker)
+        return false;
+    std::fclose(marker);
+    return true;
+}
+
+// Makes a cache folder together with its marker. When the marker fails the folder is taken away
+// again: left behind, it would pass for a folder the cache did not make and never be pruned.
+bool makeCacheFolder(const std::string& folder)
+{
+    if (!CreateDirectoryA(folder.c_str(), nullptr))
+        return false;
+    auto host = hostFolder(folder);
+    if (host && writeMarker(*host))
+        return true;
+    RemoveDirectoryA(folder.c_str());
+    return false;
+}
+
+// The entries of a folder, or nothing when it cannot be read to its end.
+std::optional<std::vector<fs::directory_entry>> listFolder(const fs::path& folder)
+{
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    // Advanced by hand because the ++ of a range-based for throws when reading fails.
+    fs::directory_iterator it(folder, error);
+    while (!error && it != fs::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(error);
+    }
+    if (error)
+        return std::nullopt;
+    return entries;
+}
+
+// Deletes the files of a cache folder, then the marker and the folder itself. A folder that could
+// not be listed or emptied keeps its marker, so a later prune still recognises the folder and can
+// finish the work.
+void removeCacheFolder(const fs::path& folder)
+{
+    auto files = listFolder(folder);
+    if (!files)
+        return;
+    std::error_code error;
+    bool empty = true;
+    for (const auto& file : *files) {
+        std::string name = file.path().filename().string();
+        // Dot files are never deleted here. One other than the marker keeps the folder, as does a
+        // subfolder or a file that cannot be removed.
+        if (name.empty() || name[0] == '.')
+            empty = empty && name == DataPathList::kMarkerName;
+        else if (!file.is_regular_file(error) || !fs::remove(file.path(), error))
+            empty = false;
+    }
+    if (!empty)
+        return;
+    // The marker has to go first, since only an empty folder can be removed. It is put back when
+    // the folder stays after all.
+    fs::remove(folder / DataPathList::kMarkerName, error);
+    fs::remove(folder, error);
+    if (error)
+        writeMarker(folder);
 }
 
 }  // namespace
@@ -136,19 +207,10 @@
         return false;
     // The marker is written only when the folder is made here. A folder that already existed
     // without one never gets it, so prune leaves it alone.
-    if (!platform::folderExists(folder)) {
-        if (!CreateDirectoryA(folder.c_str(), nullptr))
-            return false;
-        auto host = hostFolder(folder);
-        if (!host)
-            return false;
-        // Written before the index is copied, so a folder whose copy then fails can still be
-        // pruned.
-        std::FILE* marker = std::fopen((*host / kMarkerName).c_str(), "wb");
-        if (!marker)
-            return false;
-        std::fclose(marker);
-    }
+    // It is there before the index is copied, so a folder whose copy then fails can still be
+    // pruned.
+    if (!platform::folderExists(folder) && !makeCacheFolder(folder))
+        return false;
     return copyFile(source, platform::joinPath(folder, kIndexName));
 }
 
@@ -200,7 +262,10 @@
     if (!host)
         return;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(*host, error)) {
+    auto entries = listFolder(*host);
+    if (!entries)
+        return;
+    for (const auto& entry : *entries) {
         std::string name = entry.path().filename().string();
         if (name.empty() || name[0] == '.' || !entry.is_directory(error))
             continue;
@@ -210,22 +275,7 @@
             continue;
         if (!fs::exists(entry.path() / kMarkerName, error))
             continue;  // not made by the cache
-        bool empty = true;
-        for (const auto& file : fs::directory_iterator(entry.path(), error)) {
-            std::string fileName = file.path().filename().string();
-            // Dot files are never deleted here. One other than the marker keeps the folder, as
-            // does a subfolder or a file that cannot be removed.
-            if (fileName.empty() || fileName[0] == '.')
-                empty = empty && fileName == kMarkerName;
-            else if (!file.is_regular_file(error) || !fs::remove(file.path(), error))
-                empty = false;
-        }
-        // The marker goes last. A folder that could not be emptied keeps it, so a later prune
-        // still recognises the folder and can finish the work.
-        if (empty) {
-            fs::remove(entry.path() / kMarkerName, error);
-            fs::remove(entry.path(), error);
-        }
+        removeCacheFolder(entry.path());
     }
 }
 
